The TCP figure tests check the written figures only for one server entry without an rtt. Nothing checks what the download and upload phases receive, though each has its own overload. The server check expects a packet loss of 0, which is also the field's default, so it passes even if the loss is never written. Please cover the figures as written into the server entry and both transfer phases, including the -1 markers, a reply with an rtt but no counted segment, and a loss below one percent. Recording must leave a phase's other data unchanged.

The figures pass through two stages. tcp_packet_loss, tcp_loaded_latency and tcp_loaded_jitter compute them from a TcpTally, and record_tcp_figures writes them into a record. The table in FiguresAreWholeNumbersOrMinusOne calls only the first three functions. The writing stage is exercised in AServerWithoutRttGetsMinusOne, with a TestServerBitrateStats. The header declares three overloads of record_tcp_figures, the other two taking a TestSpeedDownload and a TestSpeedUpload, so a mistake in either of those, such as latency and jitter swapped, would go unnoticed here.

The server check also has a weakness of its own. It creates a default TestServerBitrateStats, records a tally with 9 segments and no retransmits, and expects tcpPacketLoss to be 0. The data struct initializes tcpPacketLoss to 0, so this expectation holds even if record_tcp_figures never touches the field. The two expectations of -1 are sound, because the latency and jitter fields also start at 0.

The cure is to fill the figures with a value that no tally can yield before recording. A loss, a latency or a jitter is either -1 or a non-negative whole number, so -77 is never a legitimate result. I put this in a small function template, recorded, which builds a record, presets its figures, calls record_tcp_figures and returns the record. With the same input of 9 received segments and 1 sent, the present check compares 0 with 0 whether or not the loss is written. Under the new lines an unwritten loss stays -77 and the expectation of 0 fails.

The upload phase has no tcpPacketLoss member, by design. The helper therefore has to preset that field only where it exists, and an if constexpr with a requires expression does so at compile time. The alternative is three nearly identical setup blocks, or a separate helper for the upload. Either would repeat the preset of the other two figures, and the template still picks the right overload for each record type. The constraint syntax is no novelty for this code, since the field list header already uses C++20 concepts.

I reuse the existing table for the three record types instead of writing a second one. Each row already carries the expected loss, latency and jitter, and the records must receive exactly those values. For the first row, with 3 segments, 1 retransmit, an rtt sum of 61000 and 2 rtt reports, the present loop checks that the functions return 33, 30 and 4. The new lines also check that the server entry and the download phase hold 33, 30 and 4, and that the upload phase holds 30 and 4. The direct calls to the three functions stay, so a failure still shows whether the computation or the writing is wrong.

The table lacks one combination. It has a row with segments but no rtt, and a row with neither, but none with an rtt and no counted segment. That case can arise from a connection that sent at least as much as it received and still reports an rtt. A row with 0 segments, an rtt sum of 41000, an rttvar sum of 5000 and one report must give -1, 41 and 5. It pins down that the missing loss does not drag the other two figures to -1.

The second new row is about a small loss. With 1000 segments and 9 retransmits, the formula in the header gives 90000 / 1000 = 90, and then 90 / 100 = 0 in whole numbers. The expected loss is 0, which is a measured value and differs from the marker -1. The first row already shows truncation of a larger percentage, but this one keeps a real, small loss apart from missing data. Its rtt count is 0, so latency and jitter are both -1.

The tally test already combines two servers into one phase, which makes it the natural place to check the figures of a combined tally. The phase has 1505 segments and 10 retransmits, so its loss is 100000 / 1505 = 66, then 66 / 100 = 0. The rtt sum is 62000 over 3 reports, which gives 20 ms, and the rttvar sum of 8000 gives 2 ms. An average of the two servers' own means would give 15 ms instead, because the means are 30500 and 1000 microseconds. The expected 20 therefore pins down that the phase's mean runs over all the entries.

Recording must not disturb the rest of a phase. The phase struct also holds threads, peak, bytesTransferred and the per-server entries. A new test fills several of these, records a tally and compares the whole struct with a copy in which only the figures are set by hand. The defaulted operator== makes this a single comparison that covers every member, so I need no expectation per field. I use EXPECT_TRUE on the comparison, since these structs would print only as raw bytes.

The tally in that test has 200 segments, 5 retransmits, an rtt sum of 36000 and an rttvar sum of 6000 over 2 reports. The loss is 50000 / 200 = 250, then 2 after the division by 100. The latency is 18 and the jitter is 3. All three values differ from each other, so a swap of two figures cannot pass. Two default server entries sit in serversStats to show that recording a phase's figures does not spill into its servers.

These expectations rest on the documented meaning of record_tcp_figures, which is that it writes the figures into a server entry or a phase. The implementation probably assigns each field unconditionally, because a figure without data has the marker -1 to write. An implementation that skipped fields without data would already fail the existing server check, which expects -1 in fields that start at 0. The preset therefore asks for nothing new in the latency and jitter, and for the loss it asks only that the figure be written.

No production code needs to change, and no new include is necessary, because tcp_figures.h itself includes the headers with the phase and server structs. The comment at the top of the test file describes its scope and names only the sums, the figures and the port range. I extend it to mention the writing into a server entry and the two transfer phases. The existing expectations all stay, and the server test keeps its name and its three values.

@@ -1,5 +1,6 @@
 // TCP figures of a phase: the sums over a server's statistics, the three
-// figures with their -1 markers, and the port range of the speed part.
+// figures with their -1 markers, how they are written into a server entry and
+// into the two transfer phases, and the port range of the speed part.
 #include "engine/api/test/tcp_figures.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 namespace {
 
 namespace pimpl = zelto::pimpl;
+
+// No tally yields this value, so a figure that is not written shows up.
+constexpr double kUnwritten = -77;
+
+// A server entry or a phase after the figures of tally were written into it.
+template <class Data>
+Data recorded(const pimpl::TcpTally& tally) {
+    Data data;
+    if constexpr (requires { data.tcpPacketLoss; }) {  // the upload phase has none
+        data.tcpPacketLoss = kUnwritten;
+    }
+    data.tcpLoadedLatency = kUnwritten;
+    data.tcpLoadedJitter = kUnwritten;
+    pimpl::record_tcp_figures(data, tally);
+    return data;
+}
 
 TEST(TcpFiguresTest, TallyOfOneServersEntries) {
     const std::vector<pimpl::TcpStatsEntry> entries = {
@@ -50,6 +67,12 @@
     EXPECT_EQ(phase.rttCount, 3u);
     EXPECT_EQ(phase.lowestPort, 40000);
     EXPECT_EQ(phase.highestPort, 50001);
+
+    // The phase's means run over all entries, not over the servers' means.
+    const auto download = recorded<pimpl::TestSpeedDownload>(phase);
+    EXPECT_EQ(download.tcpPacketLoss, 0);      // 100000 / 1505 = 66; 66 / 100
+    EXPECT_EQ(download.tcpLoadedLatency, 20);  // 62000 / 3 µs
+    EXPECT_EQ(download.tcpLoadedJitter, 2);    // 8000 / 3 µs
 }
 
 TEST(TcpFiguresTest, FiguresAreWholeNumbersOrMinusOne) {
@@ -62,6 +85,8 @@
         {3, 2, 1999, 999, 1, 66, 1, 0},     // truncated, never rounded
         {5, 0, 1000, 0, 1, 0, 1, 0},       {0, 0, 0, 0, 0, -1, -1, -1},  // nothing counted
         {100, 100, 0, 0, 0, 100, -1, -1},
+        {0, 0, 41000, 5000, 1, -1, 41, 5},  // an rtt, but no segment counted
+        {1000, 9, 0, 0, 0, 0, -1, -1},      // a loss below one percent is 0, not -1
     };
     for (const auto& c : cases) {
         pimpl::TcpTally tally;
@@ -74,15 +99,58 @@
         EXPECT_EQ(pimpl::tcp_packet_loss(tally), c.loss);
         EXPECT_EQ(pimpl::tcp_loaded_latency(tally), c.latency);
         EXPECT_EQ(pimpl::tcp_loaded_jitter(tally), c.jitter);
+
+        const auto server = recorded<pimpl::TestServerBitrateStats>(tally);
+        EXPECT_EQ(server.tcpPacketLoss, c.loss);
+        EXPECT_EQ(server.tcpLoadedLatency, c.latency);
+        EXPECT_EQ(server.tcpLoadedJitter, c.jitter);
+        const auto download = recorded<pimpl::TestSpeedDownload>(tally);
+        EXPECT_EQ(download.tcpPacketLoss, c.loss);
+        EXPECT_EQ(download.tcpLoadedLatency, c.latency);
+        EXPECT_EQ(download.tcpLoadedJitter, c.jitter);
+        const auto upload = recorded<pimpl::TestSpeedUpload>(tally);
+        EXPECT_EQ(upload.tcpLoadedLatency, c.latency);
+        EXPECT_EQ(upload.tcpLoadedJitter, c.jitter);
     }
 }
 
 TEST(TcpFiguresTest, AServerWithoutRttGetsMinusOne) {
-    pimpl::TestServerBitrateStats server;
-    pimpl::record_tcp_figures(server, pimpl::tally_tcp_entries({{.segsIn = 9, .segsOut = 1}}));
+    const auto server = recorded<pimpl::TestServerBitrateStats>(
+        pimpl::tally_tcp_entries({{.segsIn = 9, .segsOut = 1}}));
     EXPECT_EQ(server.tcpPacketLoss, 0);
     EXPECT_EQ(server.tcpLoadedLatency, -1);
     EXPECT_EQ(server.tcpLoadedJitter, -1);
+}
+
+TEST(TcpFiguresTest, RecordingLeavesTheRestOfAPhaseAlone) {
+    pimpl::TcpTally tally;
+    tally.segments = 200;
+    tally.retransmits = 5;
+    tally.rttSum = 36000;
+    tally.rttvarSum = 6000;
+    tally.rttCount = 2;
+
+    pimpl::TestSpeedDownload download;
+    download.threads = 4;
+    download.peak = 2.5e8;
+    download.bytesTransferred = 123456;
+    download.serversStats.resize(2);
+    auto expected_download = download;
+    expected_download.tcpPacketLoss = 2;
+    expected_download.tcpLoadedLatency = 18;
+    expected_download.tcpLoadedJitter = 3;
+    pimpl::record_tcp_figures(download, tally);
+    EXPECT_TRUE(download == expected_download);
+
+    pimpl::TestSpeedUpload upload;
+    upload.threads = 8;
+    upload.bytesTransferred = 654321;
+    upload.serversStats.resize(2);
+    auto expected_upload = upload;
+    expected_upload.tcpLoadedLatency = 18;
+    expected_upload.tcpLoadedJitter = 3;
+    pimpl::record_tcp_figures(upload, tally);
+    EXPECT_TRUE(upload == expected_upload);
 }
 
 TEST(TcpFiguresTest, PortRangeWidens) {
